When ToCp932 or FromCp932 meets a malformed sequence, intact text behind it disappears too. The length of the replaced unit comes from the lead byte alone, so a stray 0x82 before a line break takes the line break with it, and a lone 0xE3 in UTF-8 text takes the next two letters. In a text file this joins two lines. The replacement should stand only for the bytes that belong to the broken character, and the following text should be converted normally. A malformed run may then yield more replacement characters than today. Unconvertible but complete characters still become one replacement.

Convert handles an iconv failure by setting the lossy flag, appending the replacement and skipping as many bytes as unitLength returns. The replacement is fine, but the skip count is not. Both length functions look at the first byte only and cap the result to the bytes that are left. They therefore return the length that the character should have had, not the length of what is actually there.

For a complete character these two lengths are the same. An emoji in UTF-8 starts with 0xF0 and has three continuation bytes, so skipping 4 bytes and writing one "?" is right. When the sequence is broken, the bytes after the lead byte may belong to something else. Skipping them deletes valid text, and nothing in the output shows that more than the broken character is gone.

In the CP932 direction, take the bytes 82 0A 41. The value 0x82 is a lead byte, so Cp932CharLength gives 2, although 0x0A cannot be a trail byte. iconv stops at 0x82, Convert appends U+FFFD and skips both bytes, and the result is U+FFFD followed by "A". The line break is lost. With the trail byte checked, the unit is 1 byte long, and the result is U+FFFD, the line break and "A".

This matters because DecodeUtf8OrCp932 sends anything that is not valid UTF-8 through FromCp932, and the INI reader passes its file bytes to it. A single bad byte makes a whole UTF-8 file be read as CP932. In such a file a line that ends in "あ" has the bytes E3 81 82 0A. The first two form a pair, 82 is left as a lead byte, and the line break after it is skipped. The next line is then glued to this one, which probably costs the reader a key or a section. The characters are garbled in any case, but the line structure does not have to be.

The UTF-8 direction has the same weakness. For E3 61 62 63, Utf8UnitLength returns 3, so "a" and "b" go with the stray byte and ToCp932 gives "?c". For E3 E3 81 82, it skips the first three bytes and leaves 82 as a stray continuation byte, so the result is "??" and the intact "あ" is destroyed. The wanted results are "?abc", and "?" followed by the CP932 bytes 82 A0.

For UTF-8 I count the lead byte and then the continuation bytes that really follow it, up to the length that the lead byte announces and up to the end of the input. The first byte that is not a continuation byte ends the unit. A complete emoji still has length 4. A truncated F0 9F 98 in front of a letter has length 3, so it becomes one "?" and the letter survives.

For CP932 I accept the second byte only when it lies in the trail range, which is 0x40 to 0xFC without 0x7F. A pair with both bytes in range but no assigned character remains one unit of 2 bytes and gives one U+FFFD, as it does now. It is one character that the table does not know, and splitting it would turn its trail byte into a letter or a sign that nobody wrote.

A simpler alternative is to skip 1 byte after every failure and let iconv find its place again. That would turn one emoji into four "?", which the existing comment in Utf8UnitLength explicitly avoids, and it would decode the trail byte of an unassigned pair as a separate character. Changing Cp932CharLength is no option either. It is declared in the header with a single byte as its argument, so it cannot know what follows, and its answer is correct for a lead byte. The check belongs in the two length functions, which already receive the pointer and the remaining count.

The loop in Convert relies on the skip being at least 1 and at most srcLeft. Both functions keep to that. The UTF-8 one starts at 1 and grows only while it is below left, and the CP932 one returns 2 only when at least two bytes are left. Since srcLeft is above 0 inside the loop, the subtraction cannot wrap. A lone 0x81 at the end of the input still counts as 1, so "a" followed by it still gives "a" and one replacement. The comment in Convert explains this case through a cap that no longer exists, so it has to be reworded.

One consequence is visible to callers: the number of replacements can go up. The bytes 82 FF give one U+FFFD today and will give two, because 0xFF is no trail byte and is then rejected by itself. Likewise E3 E3 E3 goes from one "?" to three. I accept this, because each of those bytes is a separate error. The lossy flag is not affected, as it is set on the first failure whatever the length is.

IsValidUtf8 tests for a continuation byte as well, with its own bit comparison. Since the new counting needs the same test, I give it a name and use it in both places, so that validation and skipping agree on which bytes can continue a character. The comparison is the same one negated, so IsValidUtf8 returns what it returns today.

Tests should pin down the broken sequences with intact text behind them: 82 0A 41 through FromCp932, and E3 61 62 63 and E3 E3 81 82 through ToCp932 with lossy set to true. They should also hold the cases that must not move: one "?" for an emoji, and one U+FFFD for a lone 0x81 at the end. A case for DecodeUtf8OrCp932 with a bad byte on one line and "あ" before a line break on another would show that the lines stay apart.

@@ -30,7 +30,9 @@
     return cd;
 }
 
-// Converts with iconv, replacing each unconvertible input unit with `replacement`.
+// Converts with iconv, replacing each unconvertible input unit with `replacement`. `unitLength` gets
+// the rest of the input, never empty, and tells how many bytes at its front make up that unit. It
+// must count only bytes that belong to the broken character, because whatever it counts is lost.
 std::string Convert(const char* to, const char* from, std::string_view in, std::string_view replacement,
                     bool* lossy, std::size_t (*unitLength)(const char*, std::size_t)) {
     // Set before the early returns, so the caller's flag is defined for empty input too.
@@ -60,8 +62,8 @@
         if (lossy) *lossy = true;
         out.append(replacement);
         // At least 1 and at most srcLeft, so the loop ends and the count cannot wrap. For "a" and
-        // a lone 0x81 read as CP932, the length 2 is capped to 1 and one replacement follows the
-        // "a".
+        // a lone 0x81 read as CP932, the length is 1 and one replacement follows the "a". Intact
+        // text behind a broken character is not part of the unit: the next turn converts it.
         std::size_t skip = unitLength(src, srcLeft);
         src += skip;
         srcLeft -= skip;
@@ -70,17 +72,39 @@
     return out;
 }
 
-std::size_t Utf8UnitLength(const char* p, std::size_t left) {
-    auto b = static_cast<unsigned char>(*p);
-    // The lead byte tells the length: 0xE3 gives 3, 0xF0 gives 4, so an emoji becomes one "?"
-    // rather than four. A stray continuation byte counts as 1.
-    std::size_t n = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 1;
-    return n <= left ? n : left;
+bool IsUtf8Continuation(unsigned char b) {
+    return (b >> 6) == 0x2;
 }
 
+// The length that the first byte of a UTF-8 character announces: 0xE3 gives 3, 0xF0 gives 4. A byte
+// that cannot start a longer character, such as a stray continuation byte, gives 1.
+std::size_t Utf8AnnouncedLength(unsigned char lead) {
+    if ((lead >> 5) == 0x6) return 2;
+    if ((lead >> 4) == 0xE) return 3;
+    if ((lead >> 3) == 0x1E) return 4;
+    return 1;
+}
+
+// Counts the continuation bytes that are really there. A complete emoji is 4 bytes long and becomes
+// one "?" rather than four, but in E3 61 62 the unit is E3 alone and "ab" is kept.
+std::size_t Utf8UnitLength(const char* p, std::size_t left) {
+    const std::size_t announced = Utf8AnnouncedLength(static_cast<unsigned char>(*p));
+    std::size_t n = 1;
+    while (n < announced && n < left && IsUtf8Continuation(static_cast<unsigned char>(p[n]))) ++n;
+    return n;
+}
+
+// Trail bytes run from 0x40 to 0xFC without 0x7F. Control characters, the space and the digits lie
+// below that range, so they never belong to the lead byte in front of them.
+bool IsCp932Trail(unsigned char b) {
+    return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
+// A pair with a possible trail byte but no character assigned is one unit of 2 bytes. In 82 0A the
+// unit is 82 alone and the line break is kept.
 std::size_t Cp932UnitLength(const char* p, std::size_t left) {
-    std::size_t n = Cp932CharLength(static_cast<unsigned char>(*p));
-    return n <= left ? n : left;
+    if (left < 2 || Cp932CharLength(static_cast<unsigned char>(*p)) == 1) return 1;
+    return IsCp932Trail(static_cast<unsigned char>(p[1])) ? 2 : 1;
 }
 
 }  // namespace
@@ -109,7 +133,7 @@
         char32_t cp = b;
         for (std::size_t k = 1; k < n; ++k) {
             auto c = static_cast<unsigned char>(s[i + k]);
-            if ((c >> 6) != 0x2) return false;
+            if (!IsUtf8Continuation(c)) return false;
             cp = (cp << 6) | (c & 0x3F);
         }
         // `min` refuses overlong forms: C0 80 decodes to 0, below 0x80. ED A0 80 gives 0xD800, a
@@ -120,6 +144,8 @@
     return true;
 }
 
+// One bad byte makes a whole UTF-8 file be read as CP932. Its Japanese text is garbled then, but its
+// lines stay apart: E3 81 82 0A ends in a lone lead byte 82, and the line break after it is kept.
 std::string DecodeUtf8OrCp932(std::string_view bytes) {
     return IsValidUtf8(bytes) ? std::string(bytes) : FromCp932(bytes);
 }
